The swap journal tests check when settling an interrupted swap lifts a rollback's hold, but not the opposite outcome. A rollback killed after its release got completely in place has to put a hold on the release it left, and the settling has to carry that release's versions text. Neither is tested today, so a mistake there could hold the wrong release, or none, without a failing test. Please cover this for deploys, rollbacks, unusable journals and journals of the earlier version, including one that only got as far as stopping.

The table test on settling compares the settled release, `lifts_hold()`, the reason a journal is unusable and the versions text that goes into `versions.json`. `Settling` says more than that. It also has `rollback`, `left_versions_text` and `holds_release_left()`, and these decide what happens after a rollback that was killed once its copy was complete. The table's loop compares none of the three, so a settling with a wrong `left_versions_text` passes it.

The mistakes that could slip through are plausible ones. The journal carries two texts of the same form, `versions` and `previous`, and confusing them is easy. If settling took the left release from `versions`, a completed rollback would hold the release that it has just put back. If `holds_release_left()` were true for a stopped rollback, a hold would be placed although the previous release stays.

The row "rollback copied" shows the gap with concrete values. Its journal has `VERSIONS` (BET is 2) as the new release and `PREVIOUS` (BET is 1) as the one set aside. At present the row expects a usable journal, a known rollback, `SettledRelease::New` and no lifted hold, and a settling whose `left_versions_text` is empty satisfies all of that. With the new columns the same row also expects a hold on the release left, and `PREVIOUS` as its text, so an empty or swapped text fails.

I extend the existing `Case` struct instead of building a second table, because the journals that matter here are already in it. The two new members come last and have default initializers, namely no hold and an empty text. The rows for damaged journals can therefore stay as they are, and the defaults are exactly what they should expect. Only the copied rows that carry a `previous` text need explicit values. A deploy that was copied also sets a release aside, so its row expects `PREVIOUS` too, but no hold.

Journals of the earlier version need some care. They have neither `kind` nor `previous`, and the comment above `earlier` says that such a journal settles exactly like "deploy copied". Once the left release is compared, that is too strong: the release, the lifted hold and the versions text agree, but the journal cannot tell which release was set aside, so `left_versions_text` is empty. I correct that comment. I also add a row for the same journal with the phase `stopping`, which must read as a usable deploy that settles on the previous release and lifts no hold.

`Settling::rollback` differs from the kind that the reading reports. `JournalReading` can keep a kind even when the journal is refused later, whereas the header documents the settling's flag as known from a usable journal only. The check in the loop therefore combines both facts: the flag is true only when the journal is usable and its kind is a rollback. For the "unknown phase" row the reading still says rollback, but the settling must say false. Comparing the flag with `kind_known` alone would be wrong for that row.

For `left_versions_text` I compare the copied rows and the unusable ones, and I skip a usable journal that stopped before the copy. In that state the previous release stays in the server folder, so no release has been left, and neither hold predicate is true. The header does not clearly promise a particular text there, and the test should not fix one that nothing depends on. Unusable journals are different, since the header rules out a text from them, so they must give an empty one.

The loop over hostile names deserves the same attention. It starts from a copied rollback, which would put a hold if left alone, and of the settling it checks just the release. With `"../versions.json"` added to `staged`, the present check is satisfied by `SettledRelease::Previous`, even if the settling still carried the text from the refused journal. I store the settling once and also require that it is no rollback, puts no hold and has an empty left text. A refused journal must not pass on parts of what it says.

Finally I add one test that uses a journal written by `swap_journal_text` instead of one built by hand. It is a rollback with the texts in the order a real one has: `PREVIOUS` is the release being restored and `VERSIONS` is the one being left. While the phase is `Stopping`, the settling knows that it is a rollback but must neither hold nor lift anything. After the phase becomes `Copied`, it must give `PREVIOUS` for `versions.json` and `VERSIONS` for the release to hold.

That test overlaps a little with the table, but it covers writing, reading and settling in one pass, and it reverses the two texts. An implementation that happened to suit the table's fixed arrangement would have to suit this one as well. All expectations follow from the documented contract of `Settling`, so nothing in the program has to change. The new cases use the fixture's sandbox and the existing `check_versions`, and they need no further include.

@@ -84,6 +84,11 @@
         // Narrower than keeping the new release: a copied rollback keeps it too, yet does not lift
         // the hold.
         bool lifts_hold;
+        // Only a copied rollback puts a hold, so the other rows leave this at its default.
+        bool holds_release_left = false;
+        // versions.json of the release set aside; empty where the journal cannot be used or, being
+        // the earlier version's, does not tell it.
+        std::string left_versions_text{};
     };
     // Takes the document by value, so each case changes a copy of its own; an existing key is
     // replaced.
@@ -93,7 +98,8 @@
     };
     const std::string deploy_copied = journal("deploy", "copied").dump(4);
     // Without a kind the journal counts as a deploy, and a missing previous does not make it
-    // unusable: this one settles exactly like "deploy copied".
+    // unusable: this one settles like "deploy copied", except that it cannot tell which release was
+    // set aside.
     nlohmann::json earlier = journal("deploy", "copied");
     earlier.erase("kind");
     earlier.erase("previous");
@@ -103,10 +109,12 @@
     // bad versions still report a deploy.
     const std::vector<Case> cases = {
         {"deploy stopping", journal("deploy", "stopping").dump(4), "", false, SettledRelease::Previous, false},
-        {"deploy copied", deploy_copied, "", false, SettledRelease::New, true},
+        {"deploy copied", deploy_copied, "", false, SettledRelease::New, true, false, PREVIOUS},
         {"rollback stopping", journal("rollback", "stopping").dump(4), "", true, SettledRelease::Previous, false},
-        {"rollback copied", journal("rollback", "copied").dump(4), "", true, SettledRelease::New, false},
+        {"rollback copied", journal("rollback", "copied").dump(4), "", true, SettledRelease::New, false, true, PREVIOUS},
         {"the earlier version's", earlier.dump(4), "", false, SettledRelease::New, true},
+        {"the earlier version's, stopping", with(earlier, "phase", "stopping"), "", false,
+         SettledRelease::Previous, false},
         {"truncated", deploy_copied.substr(0, deploy_copied.size() / 2),
          "it is not a JSON document of the expected form", std::nullopt, SettledRelease::Previous, false},
         {"not JSON", "\x01garbage", "it is not a JSON document of the expected form", std::nullopt,
@@ -139,6 +147,16 @@
         ASSERT_TRUE(settling.has_value());
         EXPECT_EQ(settling->release, c.release);
         EXPECT_EQ(settling->lifts_hold(), c.lifts_hold);
+        EXPECT_EQ(settling->holds_release_left(), c.holds_release_left);
+        // Narrower than the kind as read: "unknown phase" still reads as a rollback, but a journal
+        // that cannot be used settles as none.
+        const bool usable = std::string(c.unusable).empty();
+        EXPECT_EQ(settling->rollback, usable && c.kind_known.value_or(false));
+        // A usable journal that got no further than stopping is passed over: the previous release
+        // stays, so there is no release that was left.
+        if (!usable || c.release == SettledRelease::New) {
+            EXPECT_EQ(settling->left_versions_text, c.left_versions_text);
+        }
         EXPECT_EQ(settling->unusable, c.unusable);
         EXPECT_EQ(settling->versions_text, c.release == SettledRelease::New ? VERSIONS : "");
     }
@@ -159,13 +177,39 @@
             EXPECT_FALSE(reading.journal.has_value());
             EXPECT_EQ(reading.unusable, std::string("its ") + list + " hold a name that is not a plain entry name");
             EXPECT_EQ(reading.rollback, true);
-            EXPECT_EQ(settling_of(reading).release, SettledRelease::Previous);
+            const Settling settling = settling_of(reading);
+            EXPECT_EQ(settling.release, SettledRelease::Previous);
+            // Nor does anything else of the refused rollback reach the settling.
+            EXPECT_FALSE(settling.rollback);
+            EXPECT_FALSE(settling.holds_release_left());
+            EXPECT_EQ(settling.left_versions_text, "");
         }
     }
     // With no file there is nothing to settle, which is told apart from a file that cannot be
     // used.
     fs::remove(paths_.journal);
     EXPECT_FALSE(foresee_settling(settings_, check_versions).has_value());
+}
+
+// A rollback's journal as the program writes it. The release it returns to is the older one, so the
+// two texts stand the other way round than in the journals built by hand above.
+TEST_F(SwapJournalTest, ACompletedRollbackHoldsTheReleaseItLeft) {
+    SwapJournal written{true, SwapPhase::Stopping, {"backend", "compose.yaml"}, {"backend"}, PREVIOUS, VERSIONS};
+    write_file_atomic(paths_.journal, swap_journal_text(written), 0600);
+    const std::optional<Settling> stopped = foresee_settling(settings_, check_versions);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->rollback);
+    EXPECT_FALSE(stopped->holds_release_left());
+    EXPECT_FALSE(stopped->lifts_hold());
+
+    written.phase = SwapPhase::Copied;
+    write_file_atomic(paths_.journal, swap_journal_text(written), 0600);
+    const std::optional<Settling> copied = foresee_settling(settings_, check_versions);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->holds_release_left());
+    EXPECT_FALSE(copied->lifts_hold());
+    EXPECT_EQ(copied->versions_text, PREVIOUS);
+    EXPECT_EQ(copied->left_versions_text, VERSIONS);
 }
 
 // The steps build on each other: each one changes the folder or record that the one before left,
